Each save puts the previous file into the single "<path>.bak", so two quick saves in a row lose the inspection as it was before them. Let a "BackupsKept" setting in the preferences keep several older files, up to nine. Without the setting, saves must behave as today.

The backup step gives the old file the name "<path>.bak" through LinkReplacing, which replaces whatever has that name. Only one earlier state therefore survives. Suppose the data file holds state A and the operator saves B and then C. The first save leaves A in "<path>.bak", the second replaces it with B, and A is gone. An operator who notices a mistake only after the second save has nothing to return to.

I move the existing backups up one number before the new one is made, so the newest stays in "<path>.bak" and older ones go to "<path>.bak2", "<path>.bak3" and so on. Timestamped names would also keep history, but they would need a directory scan to find the oldest. Renaming fits what is already there, because the backup can be a second name for the old file and its bytes need no copying. The count comes from ReadInt with a default of 1, and the loop in ShiftBackups does not run for 1 or less. With BackupsKept at 3, the same two saves leave B in "<path>.bak" and A in "<path>.bak2".

If a save fails after its backup was linked, "<path>.bak" and the data file can still be the same file. Shifting then would spend a place on a duplicate, so I check std::filesystem::equivalent first. I also shift only when "<path>.bak" is a regular file, which avoids opening a gap in the numbering when it is missing. Rename errors are ignored, since a backup problem should not stop a save. Values above nine count as nine, so a mistyped setting cannot fill the folder. Lowering the number later does not delete backups with higher numbers.

A test should save several times with the setting at 3 and check the contents of each numbered file, including that the oldest one falls away. A second test should leave the setting out and confirm that no "<path>.bak2" appears. A third could make "<path>.bak" a hard link to the data file and confirm that "<path>.bak2" keeps its contents after the next save.

@@ -58,6 +58,22 @@
 {
     return app != nullptr ? app->GetProfileString(section, entry, defaultValue)
                           : CString(defaultValue);
+}
+
+// The most backups of one file the "BackupsKept" preference can ask for.
+constexpr int kMaxBackupsKept = 9;
+
+// Makes room for a new backup when more than one is kept: "<path>.bak" becomes
+// "<path>.bak2", that one "<path>.bak3" and so on; the oldest is replaced. A
+// backup that cannot be moved does not stop the save.
+void ShiftBackups(const std::string& newest, int kept)
+{
+    std::error_code error;
+    for (int number = std::min(kept, kMaxBackupsKept); number > 1; --number)
+    {
+        const std::string from = number > 2 ? newest + std::to_string(number - 1) : newest;
+        std::filesystem::rename(from, newest + std::to_string(number), error);
+    }
 }
 
 // Trims the text in place and tells whether anything is left.
@@ -416,6 +432,12 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(existing, error))
         return;
+    // After a failed save the backup can still be the old file itself: shifting
+    // it would only keep the same bytes twice.
+    const std::string newestBackup = CFile::ToSystemPath(CString(pathName) + kBackupSuffix);
+    if (std::filesystem::is_regular_file(newestBackup, error) &&
+        !std::filesystem::equivalent(existing, newestBackup, error))
+        ShiftBackups(newestBackup, ReadInt(AfxGetApp(), kPreferencesSection, "BackupsKept", 1));
     // The old file is replaced by a new one, not written over: the backup can
     // be the old file itself under a second name. Its bytes are on the disk
     // already, and the save's sync of the folder takes in the new name.
